Applying a channel list can leave a copied DELTA or RRJC channel referring to itself or to a later channel when its reference is also a DELTA or RRJC channel. Support such chained references, so that the copies get a usable earlier reference or a plain input type.

CopyMeasuring copies the shown channel's input type and referenceChannel to the target, then handles a target at or before the reference by giving it the reference's input type and range. That handling assumes the reference measures plainly. If the reference is itself DELTA or RRJC, the target ends up with that type again, while its referenceChannel still holds the number that was just found unusable. Copying can itself build such a chain, because nothing in this function stops a DELTA channel from being copied onto a channel that another one uses as reference.

Suppose channel 12 is DELTA with reference 10, channel 10 is DELTA with reference 4, and channel 4 is VOLT. Copying 12 to 6 today gives DELTA with reference 10, a later channel, and copying 12 to 10 gives DELTA with reference 10, the channel itself. With the new lines both targets become DELTA with reference 4. A copy to 3 first takes the type of channel 10, then finds that reference 4 is still too late, and so takes VOLT and the range of channel 4.

Turning every such target into SKIP or some default type would be simpler, but it would throw away a measurement that the settings already describe. Taking the reference's own reference follows the rule already in place, and repeating the step covers longer chains. When the target is the reference, its old reference is already overwritten by then, so I have to save it beside ownType and the other saved values. The span rule stays as it is: the spans are replaced only when the range code differs.

The search must end even with damaged settings, so it stops when the next reference is not earlier than the current one. Such a target keeps the reference it has reached. A plain reference is resolved in one pass with the same result as today, and referenceChannel is left alone in that case. Tests should pin down the targets 6, 10 and 3 from the example, a plain reference, and two channels that refer to each other, where the call must return.

@@ -71,10 +71,14 @@
   }
 }
 
+// The input types that measure against a reference channel.
+bool NeedsReference(int16_t type) { return type == INPUT_DELTA || type == INPUT_RRJC; }
+
 void CopyMeasuring(int from, int to) {
   ChannelRanges& r = *recorderSettings.channelRanges;
   // What the target had before, for a reference that is the target itself.
   const int16_t ownType = r.inputType[to];
+  const int16_t ownReference = r.referenceChannel[to];
   const int16_t ownRange = r.rangeCode[to];
   const int16_t ownDecimals = r.spanDecimals[to];
   const double ownLeft = r.spanLeft[to];
@@ -96,10 +100,11 @@
   CopyOptions(from, to, true);
 
   // A DELTA or RRJC channel refers to an earlier channel only: a target at
-  // or before the reference measures the reference's range plainly.
-  const int16_t type = r.inputType[to];
-  const int ref = r.referenceChannel[to];
-  if ((type == INPUT_DELTA || type == INPUT_RRJC) && ref >= to && ref >= 1 && ref <= MEASURING_CHANNELS) {
+  // or before the reference takes the reference's type and range instead.
+  // When the reference is such a channel too, its own reference is next,
+  // until one is earlier than the target or measures plainly.
+  int16_t ref = r.referenceChannel[to];
+  while (NeedsReference(r.inputType[to]) && ref >= to && ref >= 1 && ref <= MEASURING_CHANNELS) {
     const bool self = ref == to;
     r.inputType[to] = self ? ownType : r.inputType[ref];
     const int16_t refRange = self ? ownRange : r.rangeCode[ref];
@@ -109,6 +114,11 @@
       r.spanLeft[to] = self ? ownLeft : r.spanLeft[ref];
       r.spanRight[to] = self ? ownRight : r.spanRight[ref];
     }
+    // A damaged chain that does not lead to an earlier channel ends here.
+    const int16_t next = self ? ownReference : r.referenceChannel[ref];
+    if (!NeedsReference(r.inputType[to]) || next >= ref) break;
+    r.referenceChannel[to] = next;
+    ref = next;
   }
 }
 
